The score timer test only reads a timer that counts down from a limit. A timer entry whose limit is 0 is documented to count up, yet no test here reads one, so a break in that behaviour would go unnoticed. Please cover a count-up timer while it runs, when it is stopped, resumed and removed, and show that a countdown running beside it is unaffected.

The existing score test sends two entries. Entry 2 carries `MISSION_SCORE_FLAG_TIMER` with a limit of 10000, and entry 3 has flags 0 and limit 0, so it is not a timer at all. The comment on `limit` in `MissionCliScoreEntry` says that 0 counts up, and that combination, the timer flag together with a zero limit, is missing from those messages. If `MissionCliScoreGetTime` treated a zero limit as an ordinary countdown, a count-up timer would probably read 0 forever, and neither of these two entries would reveal it.

I want a separate test instead of a third entry in the existing one. The existing scenario is a sequence of steps around one countdown, and its notice checks list exact entries, so another entry would change expectations that have nothing to do with counting up. The fixture already provides what I need: `Listen`, `Send`, `Advance` and message ids 428 to 431. I reuse the messages in the same form, including the 0 as second value of message 430, which resumes a stopped timer.

The new test starts two timers on the same tick, entry 2 with limit 0 and entry 3 with limit 20000. After 3000 ms entry 2 must read 3000 and entry 3 must read 17000. After another 9000 ms they must read 12000 and 8000. The pair is useful because at every step the expected values differ, so confusing elapsed time with remaining time fails at once. The second step also carries the tick past its wrap, which comes 4096 ms after the start, so a comparison of raw ticks that ignores the wrap would probably fail there as well.

Stopping has its own edge case. Message 431 gives entry 2 the value 4000 although 12000 ms have passed, so the count-up reading must be the given value itself and must stay at 4000 through the next 5000 ms. Entry 3 is not named in that message and has to keep running, which brings it to 3000. After the resume and one more second, entry 2 reads 5000 and entry 3 reads 2000. Removing entry 2 makes it read 0, while entry 3 still reads 2000. The countdown's limit is 20000 so that it is still above zero at the end; with 10000 it would have run out during the second step and could no longer show that it is independent. The closing notice check expects the two set notices and the one removal, so stopping and resuming a count-up timer must stay silent.

The comment at the top describes a first and a second test, and says that the second moves the clock by hand. With two clock-driven tests that is no longer accurate, so it has to describe both. I place the count-up test directly before the countdown one and keep that order in the comment. The countdown test itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the team table and the score timers with encoded server messages and reads the results
  * through the public calls. The fixture puts the context on a game map, which most of the team
- * lookups assert. The first test covers storing, refusing and resetting teams; the second moves
- * the clock by hand, so its timer values are exact.
+ * lookups assert. The first test covers storing, refusing and resetting teams; the other two move
+ * the clock by hand, so their timer values are exact: first for a timer without a limit, which
+ * counts up beside a countdown, then for a countdown that runs out and is stopped.
  */
 #include "mission/msnteam.h"
 
@@ -67,6 +68,34 @@
     EXPECT_FALSE(MissionCliValidateTeam(0xAA));
 }
 
+TEST_F(MissionTeamTest, ScoreTimersWithoutALimitCountUp) {
+    Listen({{UI_MSG_SCORE_SET, 1}, {UI_MSG_SCORE_REMOVED, 1}});
+    // Both timers start on the same tick; only entry 3 has a limit to count down from.
+    ASSERT_TRUE(Send({Msg(428, {2, MISSION_SCORE_FLAG_TIMER, 0, u"Time", 1, u"up", 2, 3, 4}),
+                      Msg(428, {3, MISSION_SCORE_FLAG_TIMER, 20000, u"Time", 1, u"left", 2, 3, 4})}));
+    Advance(3000);
+    EXPECT_EQ(MissionCliScoreGetTime(2), 3000u);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 17000u);
+    // The tick wraps 4096 ms after the start, which is within this step.
+    Advance(9000);
+    EXPECT_EQ(MissionCliScoreGetTime(2), 12000u);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 8000u);
+    // A stopped count-up timer reads the value it was stopped at; the countdown goes on.
+    ASSERT_TRUE(Send({Msg(431, {2, 4000})}));
+    Advance(5000);
+    EXPECT_EQ(MissionCliScoreGetTime(2), 4000u);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 3000u);
+    ASSERT_TRUE(Send({Msg(430, {2, 0})}));
+    Advance(1000);
+    EXPECT_EQ(MissionCliScoreGetTime(2), 5000u);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 2000u);
+    ASSERT_TRUE(Send({Msg(429, {2})}));
+    EXPECT_EQ(MissionCliScoreGetTime(2), 0u);
+    EXPECT_EQ(MissionCliScoreGetTime(3), 2000u);
+    EXPECT_EQ(frame->Take(), (std::vector<SocialNotice>{
+                                 {UI_MSG_SCORE_SET, {2}}, {UI_MSG_SCORE_SET, {3}}, {UI_MSG_SCORE_REMOVED, {2}}}));
+}
+
 TEST_F(MissionTeamTest, ScoreTimersCountFromTheirStartAndStopAtAValue) {
     Listen({{UI_MSG_SCORE_SET, 1}, {UI_MSG_SCORE_REMOVED, 1}});
     ASSERT_TRUE(Send({Msg(428, {2, MISSION_SCORE_FLAG_TIMER, 10000, u"Time", 1, u"left", 2, 3, 4}),
